A TPen with a broken style (psDash, psDot, psDashDot or psDashDotDot) and a Width above 1 draws an unbroken line, because the style is silently lost. Anyone who sets both properties gets a thick solid line and no hint why. Such a pen should draw its dashes and dots at the requested width, with lengths that grow with the width so the pattern stays readable. Flat line ends and unpainted gaps are acceptable for these wide broken lines. Pens of width 1 or less, solid pens and clear pens must stay as they are.

TPen::Handle looks FStyle up in a table of GDI styles and passes the result, with FWidth and the resolved colour, to CreatePen. That works for a width of 1, but CreatePen has a documented limit. When PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT comes with a width greater than 1, it returns a pen of that width with the style PS_SOLID. The call succeeds, so neither TPen nor its user learns that the style is gone.

Take a pen with psDash and a width of 3. Today the table gives PS_DASH, CreatePen receives PS_DASH and 3, and the result is a solid pen three units wide. With psDash and a width of 1 the same path gives a real dashed pen. The description offers style and width as independent settings, so the combination should work, and the only place that has to change is where the description becomes a GDI object.

GDI draws wide broken lines with geometric pens, which come from ExtCreatePen. I could combine PS_GEOMETRIC with the same predefined style values and reuse the existing table. However, the documentation does not state the dash lengths for that combination, so the look would be left to GDI. I prefer PS_USERSTYLE with explicit lengths. The pattern is then stated in the code, and a test can read it back from the pen.

I define the lengths in pen widths: a dash is three widths long, while a dot and a gap are one width each. A dot is therefore a square at any width, and the pattern keeps its proportions. For psDash at width 3 the new pen has the lengths 9 and 3. For psDashDot at width 2 it has 6, 2, 2 and 2. ExtCreatePen takes the lengths of a geometric pen in logical units, as it does the width, so both scale together under a mapping mode.

The end cap matters here. A round cap extends every dash by half a width at both ends, which closes a gap of exactly one width and makes the line look solid again. So I use PS_ENDCAP_FLAT, and the lengths in the table are then the lengths on the screen. For corners I choose PS_JOIN_ROUND. Flat ends are a small visible difference from the wide solid line that these pens give today, and they are part of the requested result.

Another difference concerns the background. With a broken pen from CreatePen, the background mode decides whether the gaps are filled with the background colour. That mode has no effect on a pen from ExtCreatePen, so the gaps of a wide broken line always show what is underneath. I accept this, because today these lines have no gaps at all, and I do not want TPen to imitate the opaque fill. The header says that a canvas selects the pen out before it is deleted, and this still works, since a geometric pen is also an HPEN that SelectObject and DeleteObject accept.

The new path must stay narrow. It applies only when the width is above 1 and the style is neither psSolid nor psClear. Widths of 1, 0 or less go to CreatePen with the same arguments as before, and so do solid and clear pens of any width. The pattern table is indexed by the distance from psDash, so it depends on the order of TPenStyle. A static_assert on its size catches a broken style added between psDash and psClear without a pattern. If ExtCreatePen fails, FHandle stays null and the next call to Handle tries again, which is also what happens today when CreatePen fails.

A test should call GetObjectW on the handle for each of the four broken styles at a width such as 3, and check the EXTLOGPEN for the geometric type, the user style, the width, the colour and the exact lengths. It should also check that psDash at width 1 still gives a plain LOGPEN with PS_DASH, and that psSolid at width 3 and psClear at width 3 keep PS_SOLID and PS_NULL. Those cases fix the boundary at width 1 and both excluded styles.

@@ -4,11 +4,13 @@
  * and keeps it until Changed() drops it. A setter calls Changed() only when the value really
  * differs, while Assign always calls it. Changed() calls OnChange so the owner can select the new
  * object before the old one is deleted. TBrushCache keeps one solid brush for the last colour
- * asked, and TextExtent measures one line of text on the screen's device context.
+ * asked, and TextExtent measures one line of text on the screen's device context. A dashed or
+ * dotted pen wider than one unit is a geometric pen whose dashes grow with its width.
  */
 #include "Graphics.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 COLORREF ColorToRGB(TColor color) {
@@ -160,6 +162,35 @@
     }
 }
 
+namespace {
+
+// The dashes and gaps of a broken line in turn, the first Count entries of Lengths.
+struct TDashPattern {
+    DWORD Count;
+    DWORD Lengths[6];
+};
+
+// Lengths in pen widths, in the order of TPenStyle from psDash on.
+constexpr TDashPattern DashPatterns[] = {
+    {2, {3, 1}},             // psDash
+    {2, {1, 1}},             // psDot
+    {4, {3, 1, 1, 1}},       // psDashDot
+    {6, {3, 1, 1, 1, 1, 1}}, // psDashDotDot
+};
+static_assert(std::size(DashPatterns) == psClear - psDash, "one pattern for each broken style");
+
+// A broken pen of any width; style is one of psDash to psDashDotDot.
+HPEN CreateWideBrokenPen(TPenStyle style, int width, COLORREF color) {
+    TDashPattern pattern = DashPatterns[style - psDash];
+    for (DWORD &length : pattern.Lengths) length *= static_cast<DWORD>(width);
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    // Flat caps keep the gaps open: round ones would lengthen each dash by a whole pen width.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                        static_cast<DWORD>(width), &brush, pattern.Count, pattern.Lengths);
+}
+
+} // namespace
+
 TPen::~TPen() {
     if (FHandle) DeleteObject(FHandle);
 }
@@ -198,9 +229,16 @@
 
 HPEN TPen::Handle() {
     if (!FHandle) {
-        static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
-        // The table follows the order of TPenStyle, so psClear maps to PS_NULL.
-        FHandle = CreatePen(styles[FStyle], FWidth, ColorToRGB(FColor));
+        const COLORREF color = ColorToRGB(FColor);
+        if (FWidth > 1 && FStyle != psSolid && FStyle != psClear) {
+            // CreatePen would turn a broken style wider than one unit into a solid one.
+            FHandle = CreateWideBrokenPen(FStyle, FWidth, color);
+        } else {
+            static const int styles[] = {PS_SOLID,   PS_DASH,       PS_DOT,
+                                         PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
+            // The table follows the order of TPenStyle, so psClear maps to PS_NULL.
+            FHandle = CreatePen(styles[FStyle], FWidth, color);
+        }
     }
     return FHandle;
 }
